Several checks in the Catch block tests say too little when they fail. In the uniform block test, a mismatch inside the loop over the six gems does not say which gem it belongs to. When a record past those six is not zero, the output says only that a condition was false, not which record or where in it. The checks on the shard block's tile mask have the same problem. Failures there should identify the gem, the stray record and byte, or the tile and shard involved, so that a packing fault can be located from the test output. What passes or fails today must stay the same.

The checks themselves are sound, but they discard information just when it is needed. The zero check on the gem records and both checks on the tile mask pass the result of `std::all_of` to a boolean expectation. When one fails, GoogleTest prints the text of the expression and the fact that it was false or true. The element that decided the answer is known inside the algorithm and is lost as soon as it returns a `bool`.

The loop over the six gems has a related gap. It compares `position[0]`, `radius`, `kind` and further fields of each record, and a failing `EXPECT_EQ` prints two floats and the expression `record.radius`. The expression is identical for every `i`, so the reader has to guess the gem from the value. A `SCOPED_TRACE` placed once `gem` and `record` are bound fixes that for every expectation in the loop body, without repeating a message on each line. I include the kind as well as the index, because travellers and dark gems are expected to be packed differently, and the kind is the first thing I would look up.

For the boolean checks I prefer small functions that return `testing::AssertionResult`. One alternative is to put an `EXPECT_EQ` on every byte or every mask word, but a single stale record could then print dozens of failures, and the 26 spare records span 2912 bytes. Another is to stream a message after the existing `EXPECT_TRUE`, but the offending position would have to be searched for separately, next to the condition. An `AssertionResult` keeps the decision and its explanation together, and it still gives one failure per check.

For the spare gem records, the function walks from a given index up to `CatchWorld::kMostGems` and looks for the first non-zero byte in each record. With a start of 6 it covers records 6 to 31, which are exactly the 26 records covered now. Suppose record 9 keeps a radius of 0.25 while its position is zero. Today the output says only that the `std::all_of` expression is false. On a little-endian machine the new message reads "gem record 9 holds 128 at byte 14". The radius occupies bytes 12 to 15 of `CatchGemRecord`, so the message points straight at that field.

The tile mask is better described in its own terms than as raw words. `ShardTileMasks::marks` already converts a row, a column and a shard into a bit, so the second function asks it about every combination. That is 20 rows, 32 columns and 96 shards, or 61440 bits, which is the whole of the 1920 words of 32 bits. No bit escapes the loops, so the answer matches the present one. If `words[200]` held 4 in the empty case, today's output would be a bare false, whereas the new message names row 2, column 2 and shard 66.

The same function has to serve the opposite check, where shattering must mark some tile. GoogleTest prints an `AssertionResult` message under `EXPECT_FALSE` too, so the success result carries its own text, "no tile lists a shard". I also stream the number of shards in the world there. An empty mask with several shards present suggests a fault in the tile computation or in handing it the shards, and the count makes that situation plain without a debugger.

The new code relies on `std::find_if` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The present `std::all_of` calls already need `<algorithm>`, and nothing among this file's own includes names it. The two functions belong in the anonymous namespace beside the tests, since they are useful only here.

No new test case is needed, because the packing behaviour under test does not change. What matters is that each replaced check accepts and rejects the same blocks as before: any non-zero byte from record 6 on still fails, any set bit still fails the empty case, and an entirely clear mask still fails after the shatter. The traversal stops at the first offender, so one message does not list every stray value, but the first position is normally enough to start from.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace lum {
 namespace {
+
+// Whether the gem records from `first` on are all zero bytes; a failure names the first record that is not, and
+// the byte within it.
+testing::AssertionResult gemRecordsZeroFrom(const CatchUniforms& block, std::size_t first) {
+  for (std::size_t i = first; i < CatchWorld::kMostGems; ++i) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block.gems[i]);
+    const unsigned char* end = bytes + sizeof(CatchGemRecord);
+    const unsigned char* stray = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    if (stray != end) {
+      return testing::AssertionFailure()
+             << "gem record " << i << " holds " << int(*stray) << " at byte " << (stray - bytes);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the tile mask has no bit set; a failure names the first tile that lists a shard, and the shard.
+testing::AssertionResult noTileMarked(const ShardTileMasks& tiles) {
+  for (int row = 0; row < ShardTileMasks::kRows; ++row) {
+    for (int column = 0; column < ShardTileMasks::kColumns; ++column) {
+      for (int shard = 0; shard < ShardTileMasks::kMostShards; ++shard) {
+        if (tiles.marks(row, column, shard)) {
+          return testing::AssertionFailure()
+                 << "tile at row " << row << ", column " << column << " lists shard " << shard;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "no tile lists a shard";
+}
 
 TEST(CatchBlocks, TheUniformBlockHoldsEveryGemAndZeroPastThem) {
   const CatchWorld world(1);
@@ -22,6 +54,7 @@
   for (int i = 0; i < 6; ++i) {
     const CatchGem& gem = world.gems()[std::size_t(i)];
     const CatchGemRecord& record = block->gems[i];
+    SCOPED_TRACE(testing::Message() << "gem " << i << " of kind " << int(gem.kind));
     EXPECT_EQ(record.position[0], gem.x);
     EXPECT_EQ(record.radius, gem.radius);
     EXPECT_EQ(record.kind, float(gem.kind));
@@ -40,8 +73,7 @@
   }
   // The 26 records from the seventh on must be all zero bytes, so no record is left over from an
   // earlier packing.
-  const unsigned char* seventh = reinterpret_cast<const unsigned char*>(&block->gems[6]);
-  EXPECT_TRUE(std::all_of(seventh, seventh + 26 * sizeof(CatchGemRecord), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(gemRecordsZeroFrom(*block, 6));
   EXPECT_EQ(block->planes[0][1], 1.0f);
   EXPECT_EQ(block->planes[0][3], 0.28f);
   EXPECT_NEAR(block->planes[17][3], 1.0f, 1e-6f);
@@ -144,8 +176,7 @@
   packShards(world, *block);
   // With no shards the count is zero and the tile mask has no bit set.
   EXPECT_EQ(block->count, 0.0f);
-  EXPECT_TRUE(std::all_of(std::begin(block->tiles.words), std::end(block->tiles.words),
-                          [](std::uint32_t w) { return w == 0; }));
+  EXPECT_TRUE(noTileMarked(block->tiles));
   world.addFaller(0);
   const CatchGem faller = world.gems().back();
   // Shattering a fresh faller against gem 0 makes shards, whose planes and tiles must then appear
@@ -159,8 +190,7 @@
   EXPECT_EQ(block->shards[0].planeCount, float(first.planeCount));
   EXPECT_EQ(block->shards[0].absorption[2], 0.13f);
   EXPECT_EQ(block->planes[0][0][3], first.planes[0][3]);
-  EXPECT_FALSE(std::all_of(std::begin(block->tiles.words), std::end(block->tiles.words),
-                           [](std::uint32_t w) { return w == 0; }));
+  EXPECT_FALSE(noTileMarked(block->tiles)) << "with " << world.shards().size() << " shards in the world";
 }
 
 }  // namespace
